A PNG that contains the animation chunks of APNG is refused with "the file holds an animation", even when it has one frame and that frame is the ordinary image of the file. Such a file is a still photograph saved by an animation-capable tool, so the user loses a usable picture for no reason. Decode it like any other PNG. Keep refusing, with the same text, files that declare more frames or whose single frame is not the ordinary image. If a single-frame file has another fault, such as being cut off, report that fault instead.

The chunk loop in `walk()` refuses a file as soon as it meets a chunk of type `acTL`. It does not look at the chunk's data, although that data begins with the number of frames. The presence of the declaration is taken as proof of several images, and for a file with one frame that conclusion can be wrong.

The rule behind the refusal is sound, and I want to keep it. An inspection grades one photograph, and the decoder is meant to refuse a file that holds more than one image. An APNG with a single frame can satisfy that rule, because its frame may be the same `IDAT` pixels that a plain PNG decoder shows. The question is therefore whether the file holds anything besides its ordinary image.

The frame count alone does not answer that. In APNG the ordinary image belongs to the animation only if an `fcTL` chunk stands before the first `IDAT`. Without that `fcTL`, the ordinary image is a fallback for viewers that cannot animate, and the declared frame is a second picture stored in `fdAT` chunks. Accepting each file whose `acTL` says one would let such a pair through and grade whichever picture happened to be the fallback.

So I need a little state across chunks: whether an `acTL` was seen, whether a frame was described, and whether pixels have begun. Three loose flags in the loop of `walk()` would work, but the loop already handles truncation, the chunk limit and the header order, and the APNG conditions would bury those. A small class, `Animation`, holds the flags and is asked about each chunk through `allows()`. The loop keeps a single refusal for animations, with its present text.

Several chunk types now need their data read, not just the header. Today the loop reads width and height at offsets 8 and 12 from the start of the chunk, which mixes the position in the data with the length and type fields in front of it. I introduce `Chunk`, which has separate pointers to type and data, so that an offset is the one given in the format description. `isOfType()` becomes its member `is()`, and `field()` reads a 32-bit number. The comparison of the length with the remaining bytes still comes before any data is read.

Consider a 640 by 480 file in which the header chunk is followed by an `acTL` with one frame, an `fcTL` for 640 by 480 at offset 0, 0, then `IDAT` and `IEND`. The header at 8 moves `at` to 33, where the `acTL` is found. The present loop returns "the file holds an animation" there. Under the new lines, `declare()` sees 8 bytes of data and a count of 1 and lets the walk go on. The `acTL` takes 20 bytes, so the `fcTL` lies at 53, and it matches the size in `structure`. The `IDAT` at 91 finds `mHasFrame` set, and `IEND` ends the walk without a problem.

Now take the same file with a count of 2 in its `acTL`. It is refused at 33 with the same text as today, because `declare()` requires exactly 1. If the count is 1 but the `fcTL` is missing, the walk passes 33 and is refused at the first `IDAT`, since the pixels there are not the declared frame. The user reads the same message in both cases, although the second decision falls one chunk later.

The description of the frame has to cover the whole image. An `fcTL` has 26 bytes of data: a sequence number, width, height, two offsets, and then timing and blending. I compare width and height with the header chunk and require both offsets to be 0. A frame that covers only part of the image contradicts its own ordinary image, and I prefer to refuse it rather than guess. I do not check the sequence number, the delay or the blending, because none of them adds a second image to the file.

The position of the chunks matters as well. An `acTL` behind the first `IDAT`, or a second one, stays refused. So does a second `fcTL`, or one that follows the pixels, once an animation is declared. An `fdAT` after an `acTL` always carries pixels of a frame that is not the ordinary image, so it is refused whatever the count says.

A file with an `acTL` but no `IDAT` at all needs a separate decision. If only `IDAT` triggered the check for a described frame, such a file would reach `IEND` and leave the walk as a good one. I therefore ask the same question at `IEND`, so a declaration without a described frame keeps its present refusal. `fcTL` and `fdAT` without any `acTL` keep being passed over, as they are today, because they do not make a file an animation by themselves.

One consequence is visible to callers. Today the `acTL` ends the walk before later faults can be found. A single-frame file that is cut off behind its `acTL` is now reported as "the image is incomplete", and one with a repeated header gets the message about the header. Those reasons are more accurate than the old one, and a multi-frame file still stops at its `acTL`, damaged or not.

The decoder is the next thing to consider, since these files now reach libpng. The general call to `png_set_keep_unknown_chunks` already drops chunks that the library does not know. Some builds of libpng are probably extended to understand APNG, and there the chunks would be known and unpacked. I add `acTL` and `fcTL` to the `skipped` names so that both kinds of build treat them alike. `fdAT` is not needed there, because a declared animation with one never passes the walk. The count is derived from `sizeof`, so it becomes 18 by itself, and only the worked example beside it has to change from 80 bytes to 90.

I considered accepting animations in general and decoding the ordinary image. That would be less code, but it would silently choose one picture among several, and a fallback image may show something else entirely. For grading an end face, a wrong picture is worse than a refusal. Stripping the animation chunks from the bytes before decoding would need a copy of the file and gain nothing over having the decoder skip them.

A test should build a plain PNG, insert an `acTL` with one frame and a matching `fcTL` with correct checksums, and expect the same pixels as for the plain file. Refusals should be pinned for two frames, for a missing `fcTL`, for an `fcTL` behind the pixels, for a smaller frame or a nonzero offset, for an `fdAT`, and for an `acTL` without image data. A truncated single-frame file should give the incomplete message. A plain file with a stray `fcTL` and no `acTL` should still decode.

@@ -26,16 +26,86 @@
     qint64 height = 0;
 };
 
-bool isOfType(const uchar *chunk, const char *type)
-{
-    return std::memcmp(chunk + 4, type, 4) == 0;
-}
+// A chunk in its place in the file. The data may be read once the length is known to fit into the
+// file.
+struct Chunk
+{
+    const uchar *type;
+    const uchar *data;
+    qint64 length; // of the data
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+
+    /// The 32-bit number that begins at this byte of the data; the length is checked by the caller.
+    qint64 field(int offset) const { return bigEndian32(data + offset); }
+};
+
+/// Tells an animation from a still image that was saved as one, by the chunks of APNG: acTL declares the animation,
+/// fcTL describes a frame, and fdAT holds the pixels of a frame that is not the ordinary image. A file whose only frame
+/// is the ordinary image holds one image, like any other PNG.
+class Animation
+{
+public:
+    /// To be asked about each chunk in the order of the file. False as soon as the file turns out to hold more than its
+    /// ordinary image, or to describe its only frame as something else.
+    /// @param image with the size from the header chunk
+    bool allows(const Chunk &chunk, const Structure &image)
+    {
+        if (chunk.is("acTL"))
+            return declare(chunk);
+        if (chunk.is("IDAT"))
+            mHasPixels = true;
+        // Without an acTL the other two kinds have no meaning, and the file is a still image.
+        if (!mIsDeclared)
+            return true;
+        if (chunk.is("fcTL"))
+            return addFrame(chunk, image);
+        if (chunk.is("fdAT"))
+            return false;
+        // If no frame was described before the pixels, these are only a substitute for viewers
+        // that cannot animate, and the declared frame is a second image. IEND is asked, too, for
+        // the sake of files without any pixels.
+        if (chunk.is("IDAT") || chunk.is("IEND"))
+            return mHasFrame;
+        return true;
+    }
+
+private:
+    /// An acTL holds the number of frames and the number of repetitions; the latter does not matter for one frame.
+    bool declare(const Chunk &chunk)
+    {
+        constexpr int declarationSize = 8;
+        const bool isInPlace = !mIsDeclared && !mHasPixels;
+        mIsDeclared = true;
+        return isInPlace && chunk.length == declarationSize && chunk.field(0) == 1;
+    }
+
+    /// An fcTL holds a sequence number, width, height, both offsets, and then how to show the frame, which does not
+    /// matter here.
+    bool addFrame(const Chunk &chunk, const Structure &image)
+    {
+        constexpr int descriptionSize = 26;
+        const bool isInPlace = !mHasFrame && !mHasPixels;
+        mHasFrame = true;
+        if (!isInPlace || chunk.length != descriptionSize)
+            return false;
+        // The frame that is the ordinary image must cover all of it.
+        const bool isOfFullSize = chunk.field(4) == image.width && chunk.field(8) == image.height;
+        const bool isAtOrigin = chunk.field(12) == 0 && chunk.field(16) == 0;
+        return isOfFullSize && isAtOrigin;
+    }
+
+    bool mIsDeclared = false; // an acTL was there
+    bool mHasFrame = false; // an fcTL was there, behind the acTL
+    bool mHasPixels = false; // an IDAT was there
+};
 
 /// Follows the chunks (ISO/IEC 15948, clause 5). Their checksums are the decoder's business.
 Structure walk(const QByteArray &bytes)
 {
     constexpr int headerSize = 13;
     Structure structure;
+    Animation animation;
     const auto fail = [&structure](const QString &problem) {
         structure.problem = problem;
         return structure;
@@ -45,30 +115,31 @@
     // The loop ends when fewer than 12 bytes are left or a chunk's data would run past the end,
     // and both lead to "incomplete"; IEND is the only way to succeed.
     for (int chunks = 0; bytes.size() - at >= chunkOverhead; ++chunks) {
-        const uchar *const chunk = dataOf(bytes) + at;
-        const qint64 length = bigEndian32(chunk);
+        // Length and type take 4 bytes each, and the data follows them.
+        const uchar *const start = dataOf(bytes) + at;
+        const Chunk chunk{start + 4, start + 8, bigEndian32(start)};
         // Written as a subtraction so that a length of up to 2^32 - 1 cannot overflow "at".
-        if (bytes.size() - at - chunkOverhead < length)
+        if (bytes.size() - at - chunkOverhead < chunk.length)
             break;
         if (chunks == maxChunks)
             return fail(QStringLiteral("more than %1 chunks are too many").arg(maxChunks));
         // The first chunk must be IHDR and no later one may be, so a missing and a repeated header
         // both fail here.
-        if (isOfType(chunk, "IHDR") != (chunks == 0))
+        if (chunk.is("IHDR") != (chunks == 0))
             return fail(QStringLiteral("the file does not begin with its one header"));
-        if (chunks == 0 && length == headerSize) {
-            // Width and height are the first two 32-bit fields of the chunk's data, which begins 8
-            // bytes in, behind length and type.
-            structure.width = bigEndian32(chunk + 8);
-            structure.height = bigEndian32(chunk + 12);
-        }
-        if (isOfType(chunk, "acTL"))
+        if (chunks == 0 && chunk.length == headerSize) {
+            // Width and height are the first two 32-bit fields of the chunk's data.
+            structure.width = chunk.field(0);
+            structure.height = chunk.field(4);
+        }
+        // The header comes first, so its size is known when a frame is compared with it.
+        if (!animation.allows(chunk, structure))
             return fail(QStringLiteral("the file holds an animation"));
         // Bytes behind IEND are not looked at here.
-        if (isOfType(chunk, "IEND"))
+        if (chunk.is("IEND"))
             return structure;
         // For example, a 13-byte IHDR at 8 moves "at" to 8 + 13 + 12 = 33.
-        at += length + chunkOverhead;
+        at += chunk.length + chunkOverhead;
     }
     return fail(QStringLiteral("the image is incomplete"));
 }
@@ -90,7 +161,9 @@
     {
         // What has no influence on the pixels is not even unpacked, but its checksum counts.
         static constexpr uchar skipped[] = "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
-                                           "sRGB\0tEXt\0tIME\0zTXt";
+                                           "sRGB\0tEXt\0tIME\0zTXt\0"
+                                           // Of a still image saved as an animation, for a libpng that knows them.
+                                           "acTL\0fcTL";
         constexpr int nameSize = 5;
 
         // setjmp returns nonzero when onProblem() jumps back; message() then tells why.
@@ -106,7 +179,7 @@
             return false;
         png_set_read_fn(mPng, this, &Reading::onRead);
         png_set_keep_unknown_chunks(mPng, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-        // sizeof counts the literal's closing zero, so 16 names of 5 bytes give 80 / 5 = 16; the
+        // sizeof counts the literal's closing zero, so 18 names of 5 bytes give 90 / 5 = 18; the
         // call before it drops every unknown chunk.
         png_set_keep_unknown_chunks(mPng, PNG_HANDLE_CHUNK_NEVER, skipped, static_cast<int>(sizeof skipped) / nameSize);
         png_read_info(mPng, mInfo);
